The block manager tests ask for the size code of a block only right after that block is handed out. The same lookup must also answer that no block is there: for a freed block, for an address inside a block or outside the arena, and for a chunk that has gone back or been cut up for another class. A stale answer in those cases would go unnoticed today, although freeing is already tested for several of them. Please cover these answers in the tests, including chunks that come from the emergency reserve.

BlockSizeCode has two halves to its contract: it returns the size code of the allocated block that starts at an address, and it returns -1 when there is no such block. The tests exercise the first half. In the test over every class, each block is looked up just after AllocateBlock returns it, and the result is compared with code. Nothing then asks about the second half, even when the same blocks are freed a few lines later.

That matters because the -1 answer depends on state that changes over a chunk's life. The header gives each chunk record an Owner and a bitmap of free blocks. A correct lookup probably has to consult both, and also check that the address is a block start. A lookup that read only the owner would still return the right code for every block in use, so the present check would pass.

Freeing is covered much better. The refusal test passes FreeBlock an interior address, a misaligned one, a 64 KB boundary inside a 4 MB block, a stack address and nil, and expects false each time. I can't conclude from this that the lookup is right as well, because the two are separate functions and may not share their validation. The same table of addresses therefore serves the lookup too, with -1 expected beside each refusal.

Several of the new checks concern a whole group of blocks, some in use and some not. PageAdvice already handles a similar need in this fixture by turning a list of addresses into a short string, one character per address. I follow that pattern with a helper called SizeCodes, which writes a digit for a block in use and '-' for -1. A failure then shows the whole group at once, which a loop of separate integer comparisons would not do as readably.

The helper takes a std::vector of void pointers. The tests already keep their blocks in such vectors in most places, and a braced list of a few addresses converts to one as well. It tests for exactly -1, not for every negative number, so a wrong result such as -2 would appear as some other character and fail the comparison. It asks the committed manager alone, since the physical manager never hands out a block.

In the test over every class I free the three blocks one at a time and compare the full string after each free. For size code 2 the expected strings are "-22", "--2" and "---". This pins down two things together: the freed block disappears from the lookup at once, and its neighbours stay. For the 4 MB class the three blocks lie in three chunks, so there the same strings follow the return of whole chunks. I also look up the middle of each block while it is in use, which has to give -1.

The cleanup test gives a clear example of what slips through now. It holds twenty blocks of size code 1, frees nineteen and runs Cleanup. If the lookup ignored the free bitmap, it would answer 1 for all twenty, and the test would still pass because it counts chunks. With the new check the expected string is a '1' followed by nineteen '-' characters, and twenty ones would fail.

Once the last of those blocks is freed and Cleanup runs again, the chunk leaves the class. The string for all twenty addresses then has to be only '-', while the block of the other class must still be found as "2". Checking both guards against an owner left behind in a returned chunk as well as against a cleanup that clears too much. These checks run before ReleaseCachedChunks, so they see the chunk while it is still committed.

The case I find most interesting is a chunk that passes from one class to another, since the lookup must then forget the former cut completely. A new test takes a 4 MB block, frees it and fills the same chunk with blocks of each smaller class in turn. After each class it empties the chunk, cleans up and takes the 4 MB block again. The chunk's first byte is a block start under every class, so its answer has to change from 5 to the smaller code and back.

Filling the chunk completely is deliberate. I don't want the test to depend on which block of a chunk is handed out first, and with every block in use the one at the first byte is certainly among them. For size code 0 this means 1,024 blocks of 4 KB, and for size code 4 it means 64 blocks of 64 KB. Those counts come from qmChunkSize divided by the class size, so the loop needs no table of its own.

Taking size code 0 through the loop, the string for the full chunk is 1,024 zeros, and the address 2,048 bytes into the chunk gives -1. After the blocks are freed the string is all '-'. When the chunk is a single 4 MB block again, the lookup of its start and of the address 4,096 bytes further on gives "5-". The second address did start a 4 KB block a moment before, so an answer of 0 or 5 there would show a stale or careless lookup.

The test relies on the freed chunk being the next one taken. The test just above it already expects that for a second 4 MB request, and the smaller classes probably obtain their chunks through the same call. I assert it instead of assuming it: each block must have the same chunk index as the 4 MB block, and the later 4 MB request must return the same address. If the order of reuse ever changes, the test fails on that assertion and not on a puzzling size code.

Chunks from the emergency reserve deserve a check of their own, because they reach the class by another route within the chunk manager. After the loop has used up the cap and the reserve, every entry in taken should be found with size code 5. When the last one is freed it refills the reserve, which keeps it committed although no block is in it. The first and last entries must then read "5-", so being committed isn't confused with being in use.

I leave the block manager itself alone, because its documented contract already says what these checks expect. The existing assertions also stay, including the refusals and the chunk counts, and the lookups only read state, so they shouldn't affect the numbers compared between steps. I also don't ask the physical manager about a committed block, since the comment on BlockSizeCode doesn't say what it should answer there.

@@ -92,6 +92,19 @@
         return advice;
     }
 
+    // What the committed manager's lookup says of each address, in order: the size code as a digit
+    // for the start of a block in use, '-' where there is no such block.
+    std::string SizeCodes(const std::vector<void*>& aAddresses) const
+    {
+        std::string codes;
+        for (const void* address : aAddresses)
+        {
+            const int code = committed.BlockSizeCode(address);
+            codes += code == -1 ? '-' : char('0' + code);
+        }
+        return codes;
+    }
+
     TqmChunkManager chunks;
     std::unique_ptr<TqmBlockManagerAreas> areas;
     TqmBlockManager committed;
@@ -116,12 +129,20 @@
             // Writes the block from end to end, so a page that is not committed would fault here.
             std::memset(block, code + 1, size);
             EXPECT_EQ(committed.BlockSizeCode(block), code);
+            EXPECT_EQ(committed.BlockSizeCode(block + size / 2), -1) << "middle, code " << code;
             blocks.push_back(block);
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(blocks[i][size - 1], char(code + 1)) << "blocks overlap";
-        for (char* block : blocks)
-            EXPECT_TRUE(committed.FreeBlock(block));
+        // A freed block is gone from the lookup at once, while those still in use are found.
+        const std::vector<void*> addresses(blocks.begin(), blocks.end());
+        std::string codes(addresses.size(), char('0' + code));
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            EXPECT_TRUE(committed.FreeBlock(addresses[i]));
+            codes[i] = '-';
+            EXPECT_EQ(SizeCodes(addresses), codes) << "after free " << i;
+        }
     }
     EXPECT_EQ(physical.AllocateBlock(0), nullptr) << "there are no physical-memory chunks";
 }
@@ -146,8 +167,12 @@
         {"outside the arena", &local},    {"nil", nullptr},
     };
     for (const Case& c : refused)
+    {
+        EXPECT_EQ(committed.BlockSizeCode(c.address), -1) << c.what;
         EXPECT_FALSE(committed.FreeBlock(c.address)) << c.what;
+    }
     EXPECT_FALSE(physical.FreeBlock(block)) << "the block belongs to the other manager";
+    EXPECT_EQ(SizeCodes({block, big}), "45") << "both are still in use after the refusals";
     EXPECT_TRUE(committed.FreeBlock(block));
     EXPECT_FALSE(committed.FreeBlock(block)) << "freed twice";
     EXPECT_TRUE(committed.FreeBlock(big));
@@ -169,6 +194,43 @@
     EXPECT_EQ(committed.AllocateBlock(qmBlockClass4M), big);
 }
 
+// One chunk serves every class in turn. The lookup must go by its present cut and keep nothing of
+// the one before.
+TEST_F(BlockManagerTest, LookupFollowsAChunkFromClassToClass)
+{
+    void* chunk = committed.AllocateBlock(qmBlockClass4M);
+    ASSERT_NE(chunk, nullptr);
+    char* start = static_cast<char*>(chunk);
+    for (int code = 0; code < qmBlockClass4M; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_TRUE(committed.FreeBlock(chunk));
+        const size_t size = committed.Class(code).Size;
+        std::vector<void*> blocks;
+        // Fills the chunk, so one of the blocks starts at its first byte, whatever the order in
+        // which they are handed out.
+        for (size_t i = 0; i < qmChunkSize / size; ++i)
+        {
+            blocks.push_back(committed.AllocateBlock(code));
+            ASSERT_EQ(chunks.IndexOf(blocks.back()), chunks.IndexOf(chunk)) << "block " << i;
+        }
+        EXPECT_EQ(committed.OwnedChunks(code), 1);
+        EXPECT_EQ(SizeCodes(blocks), std::string(blocks.size(), char('0' + code)));
+        EXPECT_EQ(committed.BlockSizeCode(chunk), code) << "no longer a 4 MB block";
+        EXPECT_EQ(committed.BlockSizeCode(start + size / 2), -1);
+
+        for (void* block : blocks)
+            ASSERT_TRUE(committed.FreeBlock(block));
+        EXPECT_EQ(SizeCodes(blocks), std::string(blocks.size(), '-'));
+        committed.Cleanup();
+
+        // Whole again: what was the start of the second block now lies inside the 4 MB block.
+        ASSERT_EQ(committed.AllocateBlock(qmBlockClass4M), chunk);
+        EXPECT_EQ(SizeCodes({start, start + size}), "5-");
+    }
+    EXPECT_TRUE(committed.FreeBlock(chunk));
+}
+
 TEST_F(BlockManagerTest, WhollyFreeChunkGoesBackAtCleanupAndComesAgainOnDemand)
 {
     std::vector<void*> blocks;
@@ -187,10 +249,15 @@
     committed.Cleanup();
     EXPECT_EQ(committed.OwnedChunks(1), 1);
 
+    // The class still owns the chunk, but only the block in use is found in it.
+    EXPECT_EQ(SizeCodes(blocks), "1" + std::string(blocks.size() - 1, '-'));
+
     ASSERT_TRUE(committed.FreeBlock(blocks[0]));
     committed.Cleanup();
     EXPECT_EQ(committed.OwnedChunks(1), 0);
     EXPECT_EQ(committed.OwnedChunks(2), 1) << "the other class keeps its chunk";
+    EXPECT_EQ(SizeCodes(blocks), std::string(blocks.size(), '-')) << "the chunk has gone back";
+    EXPECT_EQ(SizeCodes({other}), "2");
     // The chunk is back with the chunk manager but still committed. Only ReleaseCachedChunks takes
     // it out of the free set and lowers the account by one chunk.
     EXPECT_EQ(CommittedFree(), 1);
@@ -230,8 +297,11 @@
     EXPECT_EQ(pressure.back(), uint32_t(qmReserveChunks));
     EXPECT_GE(cleanupRequests, 1) << "a full cleanup is asked for before the reserve is touched";
     std::memset(taken.back(), 1, qmChunkSize); // reserve chunks are committed again
+    EXPECT_EQ(SizeCodes(taken), std::string(taken.size(), '5')) << "reserve chunks are found too";
 
     EXPECT_TRUE(committed.FreeBlock(taken.back()));
+    // Back in the reserve the chunk is committed, yet no block is in use there.
+    EXPECT_EQ(SizeCodes({taken.front(), taken.back()}), "5-");
     // A freed chunk refills the reserve first, which lowers the word by one at once.
     EXPECT_EQ(*chunks.PressureCommitted(), uint32_t(qmReserveChunks - 1));
     for (size_t i = 0; i + 1 < taken.size(); ++i)
